The direct checks of the engineering number format write ohms with four significant digits and a decimal comma. The formatter also takes other units, other digit counts and either decimal sign, and the chart readout depends on that for currents, voltages and frequencies. Please cover those choices, together with values beyond the smallest and largest prefix, values that are not finite, and the text of a cursor's time. The readout in the chart should also be checked for cursors far apart, and for a chart window redrawn after its locale changes. Existing checks must stay as they are.

The comparison that drives the engineering format table is QCOMPARE(FormatEngineering(ohms, 4, QLatin1Char(',')), text). The digit count and the decimal sign are fixed in that call, and the unit is always the ohm. Whatever rows the table holds, it can only say how a resistance looks with four digits and a comma. A mistake in handling another digit count would pass it unnoticed.

The formatter offers more than that. The header declares FormatEngineeringIn, which takes a unit such as A, V or Hz, and both functions let the caller choose the number of significant digits and the decimal sign. The chart readout writes its currents, voltages and frequencies in this style, so these parameters decide what a user reads beside a waveform. They deserve direct checks of their own.

I considered giving the existing table more columns. That would mean rewriting each of its rows to repeat the same digit count and the same comma, and a reader would then have to confirm that none of the old expectations had moved. A second table next to the first leaves the ohm checks exactly as they stand and lets the new rows show only what varies: value, unit, digits, decimal sign and text.

The most useful pair of rows there uses one value with two digit counts. At four digits, 0.99996 A is 999.96 mA, which rounds to 1000, so the text moves up a prefix and reads "1.000 A". At five digits nothing rounds over, and the text is "999.96 mA". The present comparison always passes 4, so it can only ever see the first of these two outcomes. The pair shows that the prefix is chosen after rounding to the digits requested.

The remaining rows are plain: 1.88 gives "1.880 A", 0.0125 gives "12.50 mV" and 16670 gives "16.67 kHz". A negative current with a comma, -0.00025, gives "-250,0 µA", which covers the sign, the micro prefix and the comma in one row. Three and six digits on small voltages check that the number of decimals follows the digit count.

The header says that FormatEngineeringIn uses the same digits, prefixes and separator as FormatEngineering. I can check that promise cheaply, because every row already holds a value, a digit count and a decimal sign. The test therefore also formats each value as ohms through both functions and compares the two texts. If the resistance path and the general path ever drift apart, the same table reports it.

The ohm table itself has a gap at its ends. Its last row is 1500 Ω, shown as "1,500 kΩ", which still lies inside the range the prefixes cover. Micro is the smallest prefix and kilo the largest, so a value outside them has to keep the nearest one. With four digits, 0.0000005 Ω reads "0,5000 µΩ" and 2500000 Ω reads "2500 kΩ". The second text has no decimals left, so no comma appears in it.

Values that are not finite belong in that table too, since they go through the same call. The documented texts are the infinity sign, with a minus in front for the negative one, and a dash for a value that is not a number. These rows need std::numeric_limits, so the standard header <limits> joins the includes. No unit follows these texts, which is worth fixing in a check because a careless change could easily append one.

Times are written differently, always in milliseconds with two decimals, through ReadoutTimeText. It too takes the decimal sign as a parameter. I want rows on both sides of zero and at both ends of the plotted range: row 999 reads "-0.02", row 1000 reads "0,00" and row 2999 reads "39.98" or "39,98" depending on the sign passed. Row 0 gives "-20.00", which keeps its trailing zeros.

Two decimals are enough only because neighbouring rows lie 0.02 ms apart. To make that reason part of the check, the test reads the text back as a number and asks ReadoutRow for the nearest row, which has to be the row it started from. The decimal sign is first turned into a point, because toDouble expects one. A format that lost a decimal would then fail for a reason a maintainer can recognise.

The formatter's own tables do not show that the chart passes the right unit and value, so the table of cursor differences should grow as well. Its last case places the cursors on rows 10 and 900 and expects only dashes for the ratios, so it says nothing about frequency. With cursors on rows 1000 and 1100, Δt is 2 ms, and the frequency should read "500,0 Hz" with no prefix. The same case expects a voltage difference of -0.5 V to appear as "-500,0 mV".

A second case there spans every plotted row, from 0 to 2999, in English. The distance is 2999 steps, or 59.98 ms, and the frequency is about 16.672 Hz, so the text is "16.67 Hz". The current flows only in the four step rows, so the mean ratio should stay at 4 V over 10 A, or 400.0 mΩ, however many rows without current lie around them. I take those figures from the record the table is built for, where the other rows hold zero current and voltage.

The chart window's check currently ends after it finds "U/I=1,500 Ω" in the readout. That covers one resistance and the comma. I want the current and voltage at row 1500 checked in the same text. Their expected forms come from ReadoutAt and FormatEngineeringIn rather than from numbers typed by hand, because the exact height of the pulse at that row depends on how the record is made. Then the plot takes an English locale, the same record is drawn again, and the ratio has to read "U/I=1.500 Ω".

All of this should hold with the program as it stands, since each expectation follows from a documented rule, from arithmetic on the record or from a check of the same form. The one expectation that rests on less is "2500 kΩ": I infer from the significant digit rule that four digits before the separator leave none after it, and that is probably how the formatter counts them. The new tests call no dialogs and need no files, so they cost next to nothing to run.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -149,6 +150,10 @@
     void seriesReadAsTheRecord();
     void engineeringUnits_data();
     void engineeringUnits();
+    void engineeringOptions_data();
+    void engineeringOptions();
+    void readoutTimeTexts_data();
+    void readoutTimeTexts();
     void readoutLines_data();
     void readoutLines();
     void mouseCursorsAndZoom();
@@ -284,6 +289,15 @@
     // Rows 10 to 900 carry no current, so both ratios show a dash.
     QTest::newRow("no current between them") << 10 << 900 << polish
                                              << QStringList{"U/I=—", "średnie U/I=—"};
+    // 100 steps are 2 ms, so the frequency takes no prefix. Row 1100 is back at zero, which makes
+    // the differences 0 - 1 A and 0 - 0.5 V.
+    QTest::newRow("frequency below 1 kHz") << 1000 << 1100 << polish
+                                           << QStringList{"Δt=2,00 ms", "1/Δt=500,0 Hz", "ΔI=-1,000 A",
+                                                          "ΔU=-500,0 mV", "średnie U/I=400,0 mΩ"};
+    // 2999 steps are 59.98 ms, or 16.672 Hz. The rows without current leave the mean at 4 V / 10 A.
+    QTest::newRow("every plotted row") << 0 << 2999 << english
+                                       << QStringList{"A  t=-20.00 ms", "B  t=39.98 ms", "Δt=59.98 ms",
+                                                      "1/Δt=16.67 Hz", "średnie U/I=400.0 mΩ"};
 }
 
 void TestChartTools::differencesBetweenCursors()
@@ -404,6 +418,13 @@
     // Zero takes no prefix.
     QTest::newRow("zero") << 0.0 << "0,000 Ω";
     QTest::newRow("kilo") << 1500.0 << "1,500 kΩ";
+    // There is no prefix below micro or above kilo, so the mantissa leaves its usual range there.
+    QTest::newRow("below the smallest prefix") << 0.0000005 << "0,5000 µΩ";
+    QTest::newRow("above the largest prefix") << 2500000.0 << "2500 kΩ";
+    // Values that are not finite are shown without a unit.
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "∞";
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "-∞";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "—";
 }
 
 void TestChartTools::engineeringUnits()
@@ -411,6 +432,66 @@
     QFETCH(double, ohms);
     QFETCH(QString, text);
     QCOMPARE(FormatEngineering(ohms, 4, QLatin1Char(',')), text);
+}
+
+void TestChartTools::engineeringOptions_data()
+{
+    // Amperes, volts and hertz follow the rules of the ohms; the digits and the decimal sign are
+    // the caller's choice.
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("amperes") << 1.88 << "A" << 4 << dot << "1.880 A";
+    QTest::newRow("millivolts") << 0.0125 << "V" << 4 << dot << "12.50 mV";
+    QTest::newRow("kilohertz") << 16670.0 << "Hz" << 4 << dot << "16.67 kHz";
+    QTest::newRow("negative, with a comma") << -0.00025 << "A" << 4 << comma << "-250,0 µA";
+    QTest::newRow("zero volts") << 0.0 << "V" << 4 << dot << "0.000 V";
+    QTest::newRow("three digits") << 0.01234 << "V" << 3 << dot << "12.3 mV";
+    QTest::newRow("six digits") << 0.0123456 << "V" << 6 << comma << "12,3456 mV";
+    // The prefix is chosen after rounding: four digits carry 999.96 mA over to 1 A, five do not.
+    QTest::newRow("four digits round up") << 0.99996 << "A" << 4 << dot << "1.000 A";
+    QTest::newRow("five digits do not") << 0.99996 << "A" << 5 << dot << "999.96 mA";
+}
+
+void TestChartTools::engineeringOptions()
+{
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(int, digits);
+    QFETCH(QChar, point);
+    QFETCH(QString, text);
+    QCOMPARE(FormatEngineeringIn(value, unit, digits, point), text);
+    // The resistance formatter must agree with the general one given the ohm as its unit.
+    QCOMPARE(FormatEngineering(value, digits, point),
+             FormatEngineeringIn(value, QString::fromUtf8("Ω"), digits, point));
+}
+
+void TestChartTools::readoutTimeTexts_data()
+{
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first row") << 0 << dot << "-20.00";
+    QTest::newRow("one step before zero") << 999 << dot << "-0.02";
+    QTest::newRow("zero") << 1000 << comma << "0,00";
+    QTest::newRow("last row") << 2999 << dot << "39.98";
+    QTest::newRow("last row, with a comma") << 2999 << comma << "39,98";
+}
+
+void TestChartTools::readoutTimeTexts()
+{
+    QFETCH(int, row);
+    QFETCH(QChar, point);
+    QFETCH(QString, text);
+    QCOMPARE(ReadoutTimeText(ReadoutTime(row), point), text);
+    // Two decimals are enough to name the row: the text read back leads to the same one.
+    QCOMPARE(ReadoutRow(QString(text).replace(point, QLatin1Char('.')).toDouble()), row);
 }
 
 void TestChartTools::mouseCursorsAndZoom()
@@ -758,6 +839,16 @@
     // In PulseRecord the second argument is the ratio U/I, as the 50 A and 0.5 V case above shows,
     // so cursor A at row 1500 reads 1,500 Ω.
     QVERIFY2(text.contains("U/I=1,500 Ω"), qPrintable(text));
+    // The current and the voltage of that row are the new record's, with the comma as well.
+    const TReadoutPoint p = ReadoutAt(next.get(), 1500);
+    const QChar comma = QLatin1Char(',');
+    QVERIFY2(text.contains("I=" + FormatEngineeringIn(p.i, QLatin1String("A"), 4, comma)), qPrintable(text));
+    QVERIFY2(text.contains("U=" + FormatEngineeringIn(p.u, QLatin1String("V"), 4, comma)), qPrintable(text));
+    // Another locale takes effect when the record is drawn again.
+    plot->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    dialog.UpdateWykresSLOT(*next);
+    const QString english = tools->ReadoutText();
+    QVERIFY2(english.contains("U/I=1.500 Ω"), qPrintable(english));
 }
 
 QTEST_MAIN(TestChartTools)
